Asking for help on the dock around a panel, for instance its title bar or the frame of a floated panel, opens the manual at the section of the window the dock belongs to, not at the panel's section. Help asked for there should open the section of the panel the dock holds. A dock whose panel has no section should keep leading where it does today.

HelpAnchorFor starts at the widget it is given and climbs through parentWidget(). At each step it tries the number in the caption and then ownSection(w), and it returns the first answer it gets. This works for a widget inside a panel, because the panel is one of its ancestors. It fails for the QDockWidget around the panel, because there the panel is a child. The climb leaves the dock upwards and never looks at what the dock holds.

The main window's displays are panels that the user docks, tabs and floats, and the help key passes the widget that received the key to HelpAnchorFor. When a floated panel has no focused child, that widget is probably the dock itself. Take a dock that holds a ComparatorWindow and sits in the main window. Today the dock's caption carries no message number and ownSection gives an empty text for it, so the climb reaches the main window and the result is probably "main-window". With the new step the dock is asked for its content first, and the result is the ComparatorWindow's section, probably "comparator". If the dock holds a panel without a section, the search comes back empty, the climb continues, and the result is the same as today.

I could list QDockWidget in ownSection, but that function pairs a class with one fixed section, and a dock's section depends on its content. Having callers pass the panel instead of the dock would put the same lookup in each of them. The climb in HelpAnchorFor is the one place that meets the dock in every case, including when it starts from a title bar widget inside the dock.

dock->widget() is probably the panel itself in most cases, but a panel may also sit in a plain container or a scroll area. I therefore search the content level by level, so that the outermost widget with a section wins over anything nested deeper. Child widgets that are windows have to be skipped. A dialog opened from a panel is a QObject child of it, and without the isWindow() check a panel with no section could take the section of a dialog it happens to own. The dock's direct content is not put through that check, since it is embedded by definition. An empty dock gives an empty list and so an empty text. The dock is consulted only after the caption and ownSection have failed for that step, so message boxes and widgets inside a panel with a section get their answer before the new step is reached.

A test should put a panel with a section into a QDockWidget and expect the same anchor for the dock as for the panel, both with the panel set directly and with it inside a plain QWidget. It should also check that a dock holding a bare QWidget inside a main window still gives the main window's anchor, and that this holds when the bare widget owns a dialog that has a section. A parentless empty dock should give kManualContents.

@@ -17,6 +17,8 @@
 #include "ui/recorder/RecordingOverview.h"
 #include "ui/recorder/TriggerDialog.h"
 
+#include <QDockWidget>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -66,6 +68,26 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The section of the panel `dock` holds, directly or inside a container, the
+// outermost widget with a section first; else an empty text. A dialog owned by
+// the panel is a window of its own and does not count.
+QString dockedSection(const QDockWidget* dock) {
+    QList<const QWidget*> pending;
+    if (dock->widget() != nullptr)
+        pending.append(dock->widget());
+    for (int i = 0; i < pending.size(); ++i) {
+        const QWidget* w = pending.at(i);
+        const QString own = ownSection(w);
+        if (!own.isEmpty())
+            return own;
+        const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children)
+            if (!child->isWindow())
+                pending.append(child);
+    }
+    return {};
+}
+
 } // namespace
 
 QString MessageHelpAnchor(int number) {
@@ -73,14 +95,20 @@
 }
 
 QString HelpAnchorFor(const QWidget* window) {
-    // A panel of the main window has its own section; a file, colour, print or
-    // input dialog belongs to the window that opened it.
+    // A panel of the main window has its own section, which the dock around it
+    // leads to as well; a file, colour, print or input dialog belongs to the
+    // window that opened it.
     for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
         if (const int number = captionNumber(w->windowTitle()))
             return MessageHelpAnchor(number);
         const QString own = ownSection(w);
         if (!own.isEmpty())
             return own;
+        if (const auto* dock = qobject_cast<const QDockWidget*>(w)) {
+            const QString docked = dockedSection(dock);
+            if (!docked.isEmpty())
+                return docked;
+        }
     }
     return QString::fromLatin1(kManualContents);
 }
